When an upload with lockstep_put succeeds, it prints nothing, so whoever measures it can only time the whole process. That time includes start-up, and it hides a lost datagram, which costs a full receive time-out and spoils the comparison. Please add an optional `--stats` argument in front of HOST. With it, a finished transfer should print one line of name=value pairs on standard output: bytes, blocks, resends, ignored datagrams, the transfer's own time, and the mean and slowest wait for an ACK. Without it, the upload should behave as it does today.

The program exists to be timed: it is the smallest upload that another uploader can be compared with. At present its only result is its exit status. After `Run` returns, `main` closes the file and the socket and leaves without printing anything. Whoever measures it therefore has to take the wall time of the whole process from outside.

That figure mixes two things. One is the transfer, which runs from the write request to the last ACK. The other is loading the process, starting Winsock and opening the file. With a small file the second part can easily outweigh the first, particularly under Wine, where starting a process is probably not cheap. The time that matters has to be taken inside the program, around the datagrams themselves.

The second gap is the silent resend. When `recvfrom` times out, `AwaitAck` checks `++nTries > MAX_TRIES`, calls `SendPacket` again and continues. If the next answer is good, the transfer succeeds, and nothing shows that the run sat through a whole receive time-out. In a lock-step transfer the next block cannot go out during that wait, so a single lost datagram can outweigh a great many ordinary round trips. A benchmark needs to be able to recognise such a run and discard it.

Datagrams that `AwaitAck` skips are just as invisible. It passes over anything from another address, from another port once the server has answered, or shorter than `HEADER_SIZE`, and it also passes over an ACK for a different block. The last case is the interesting one, because a late ACK followed by the ACK of the resent copy leaves a duplicate behind. Counting these next to the resends helps to tell a slow server from a lossy path: a resend followed by an ignored datagram suggests that the first ACK was only late.

I make this an option and not the default, because a script may already capture the program's output. The option is `--stats`, accepted only as the first argument. `main` checks for it, steps `argv` and `argc` past it, and then applies the same `argc != 4` test as before. The later uses of `argv[1]` to `argv[3]` keep their meaning without being touched. `--stats` can never have worked as HOST, since HOST has to be a dotted IPv4 address, so no working call changes. The usage text has to name the option as well.

The figures go into a small class of their own, `CTransferStats`, which `main` owns and `CLockstepPut` holds by reference. Loose counters inside `CLockstepPut` would also work, but they would mix the bookkeeping with the protocol code, which is worth keeping short here. With the separate class, each event in the transfer becomes one call, and all the arithmetic and formatting sits in one place.

The measuring must not disturb what is measured. Every clock reading goes through `Now`, which returns an empty time point when the option is absent, so a plain run never reads the clock. The integer counters run in both cases, because an increment per datagram is negligible beside a `sendto` and a `recvfrom`. With the option on, there are two clock readings per block, which is also small against a network round trip.

For the clock I take `std::chrono::steady_clock`, since a wall clock can be adjusted in the middle of a run. It comes from the standard library, so the program needs no further Windows API for it. The counters are `std::uint64_t` and are printed with `PRIu64`, because the right length modifier for a 64-bit integer can differ between Windows toolchains.

It matters where each time starts. `OnStart` runs just before the write request goes out and sets both the start of the transfer and the start of the first wait. `OnBlock` runs at the end of `ReadBlock`, directly before the block is sent for the first time, so the file read counts towards the total but not towards the wait for the ACK. `OnResend` leaves the start of the wait alone. A block that had to be repeated therefore reports its full delay, time-out included, which is how long the upload really stood still.

Take a file of 1000 bytes on a clean network. Today the run exits with status 0 and prints nothing. With `--stats` it sends one block of 512 bytes and one of 488, and the line begins with bytes=1000 blocks=2 resends=0 ignored=0, followed by `total_ms`, `mean_ack_ms` and `slowest_ack_ms`. The mean is taken over three waits, because the write request is acknowledged too. A file of 1024 bytes gives blocks=3, since an empty block has to end it, and I say so in the comment at the top so that nobody takes it for a miscount.

Now suppose that the ACK of block 1 in the 1000-byte transfer arrives just after the time-out has expired. The program has already sent block 1 again; it accepts the late ACK and goes on to block 2. The server may well acknowledge the second copy too, and that ACK carries number 1 while the program waits for number 2. Today this run looks the same as a clean one apart from its length. With the option it reports resends=1 ignored=1, and `slowest_ack_ms` is at least about as long as the receive time-out.

The line is printed only when `Run` has returned, which means that the short last block has been acknowledged. A transfer that fails goes through `FailWith` or `Fail` and never reaches `Print`, so standard output stays empty and the message on standard error stays as it is. I prefer that to partial figures, which a script could mistake for a result. It also makes the division for the mean safe, because at least one ACK has been counted by then.

I print name=value pairs on a single line because the likely reader is a shell script, which can pick a field by its name. One detail for such a script is that standard output is in text mode on Windows, so the line ends in a carriage return and a line feed, and the last field needs the carriage return stripped. The labels contain no spaces and the times are all in milliseconds, so no unit has to be parsed.

A test should pin down the counts, not the times. Against a well-behaved local server, files of 0, 1000 and 1024 bytes should give 1, 2 and 3 blocks, with no resends as long as every answer comes in time. A server that drops one DATA block should produce resends=1. For the times it is enough that `slowest_ack_ms` is not below `mean_ack_ms` and not above `total_ms`. A run without the option should still print nothing, and `--stats` with too few arguments should end with the usage text.

@@ -4,10 +4,17 @@
 // the receive time-out has the last datagram sent again; the transfer fails after a few in a row,
 // on an ERROR from the server, and on any failed call. The exit status is 0 only once the ACK of
 // the short block that ends the file has come.
-// Usage: lockstep_put HOST PORT FILE
+// With --stats, a finished transfer also prints one line of name=value pairs on the standard output:
+// the bytes and blocks sent, the datagrams sent again, the datagrams ignored, the time from the
+// write request to the last ACK, and the mean and the slowest wait for an ACK. A file whose size is
+// a multiple of 512 bytes ends with an empty block, which is counted too. Without --stats the clock
+// is never read. A failed transfer prints no figures.
+// Usage: lockstep_put [--stats] HOST PORT FILE
 
 #include <winsock2.h>
 
+#include <chrono>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -55,10 +62,87 @@
     return pszName;
 }
 
+// The figures of one transfer for --stats. Without the option the clock is never read and nothing
+// is printed.
+class CTransferStats {
+public:
+    explicit CTransferStats(bool bEnabled) : m_bEnabled(bEnabled) {}
+
+    // The write request is about to be sent: the transfer's time starts here.
+    void OnStart() {
+        m_started = Now();
+        m_sent = m_started;
+    }
+
+    // A data block is about to be sent for the first time.
+    void OnBlock(std::size_t uBytes) {
+        ++m_uBlocks;
+        m_uBytes += uBytes;
+        m_sent = Now();
+    }
+
+    // No answer came in time, and the last datagram is about to be sent again.
+    void OnResend() {
+        ++m_uResends;
+    }
+
+    // A datagram came that does not answer the last one sent.
+    void OnIgnored() {
+        ++m_uIgnored;
+    }
+
+    // The awaited ACK came. The wait runs from the first sending, so it includes any time-outs.
+    void OnAck() {
+        m_acked = Now();
+        const Clock::duration wait = m_acked - m_sent;
+        m_waits += wait;
+        if (wait > m_slowest) {
+            m_slowest = wait;
+        }
+        ++m_uAcks;
+    }
+
+    // To be called only after the last ACK, so that there is at least one wait to average.
+    void Print() const {
+        if (!m_bEnabled) {
+            return;
+        }
+        std::printf("bytes=%" PRIu64 " blocks=%" PRIu64 " resends=%" PRIu64 " ignored=%" PRIu64,
+                    m_uBytes, m_uBlocks, m_uResends, m_uIgnored);
+        std::printf(" total_ms=%.3f mean_ack_ms=%.3f slowest_ack_ms=%.3f\n",
+                    Milliseconds(m_acked - m_started),
+                    Milliseconds(m_waits) / static_cast<double>(m_uAcks),
+                    Milliseconds(m_slowest));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static double Milliseconds(Clock::duration span) {
+        return std::chrono::duration<double, std::milli>(span).count();
+    }
+
+    Clock::time_point Now() const {
+        return m_bEnabled ? Clock::now() : Clock::time_point{};
+    }
+
+    bool m_bEnabled;
+    std::uint64_t m_uBytes = 0;
+    std::uint64_t m_uBlocks = 0;
+    std::uint64_t m_uResends = 0;
+    std::uint64_t m_uIgnored = 0;
+    std::uint64_t m_uAcks = 0;
+    Clock::time_point m_started{};
+    Clock::time_point m_sent{};
+    Clock::time_point m_acked{};
+    Clock::duration m_waits{};
+    Clock::duration m_slowest{};
+};
+
 class CLockstepPut {
 public:
-    CLockstepPut(SOCKET hSocket, const sockaddr_in& server, std::FILE* pFile)
-        : m_hSocket(hSocket), m_to(server), m_pFile(pFile) {}
+    CLockstepPut(SOCKET hSocket, const sockaddr_in& server, std::FILE* pFile, CTransferStats& stats)
+        : m_hSocket(hSocket), m_to(server), m_pFile(pFile), m_stats(stats) {}
 
     void Run(const char* pszRemote) {
         PutWord(m_packet, OPCODE_WRQ);
@@ -68,6 +152,7 @@
         }
         std::memcpy(m_packet + 2, strRequest.data(), strRequest.size());
         m_nLength = static_cast<int>(2 + strRequest.size());
+        m_stats.OnStart();
         SendPacket();
         for (std::uint16_t uBlock = 0;; ++uBlock) {
             AwaitAck(uBlock);
@@ -96,6 +181,7 @@
         }
         m_bLastSent = uRead < BLOCK_SIZE;
         m_nLength = static_cast<int>(HEADER_SIZE + uRead);
+        m_stats.OnBlock(uRead);
     }
 
     // The first answer comes from the port that the server keeps for the transfer; anything from
@@ -115,12 +201,14 @@
                 if (++nTries > MAX_TRIES) {
                     FailWith("no answer from the server");
                 }
+                m_stats.OnResend();
                 SendPacket();
                 continue;
             }
             if (from.sin_addr.s_addr != m_to.sin_addr.s_addr ||
                 (m_bAnswered && from.sin_port != m_to.sin_port) ||
                 nReceived < static_cast<int>(HEADER_SIZE)) {
+                m_stats.OnIgnored();
                 continue;
             }
             const std::uint16_t uOpcode = GetWord(reply);
@@ -130,14 +218,17 @@
             if (uOpcode == OPCODE_ACK && GetWord(reply + 2) == uBlock) {
                 m_to.sin_port = from.sin_port;
                 m_bAnswered = true;
+                m_stats.OnAck();
                 return;
             }
+            m_stats.OnIgnored();
         }
     }
 
     SOCKET m_hSocket;
     sockaddr_in m_to;
     std::FILE* m_pFile;
+    CTransferStats& m_stats;
     char m_packet[BLOCK_SIZE + HEADER_SIZE] = {};
     int m_nLength = 0;
     bool m_bAnswered = false;
@@ -147,8 +238,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool bStats = argc > 1 && std::strcmp(argv[1], "--stats") == 0;
+    if (bStats) {
+        // The arguments after the option keep the places that they have without it.
+        ++argv;
+        --argc;
+    }
     if (argc != 4) {
-        FailWith("usage: lockstep_put HOST PORT FILE");
+        FailWith("usage: lockstep_put [--stats] HOST PORT FILE");
     }
     WSADATA data{};
     if (WSAStartup(MAKEWORD(2, 2), &data) != 0) {
@@ -174,7 +271,9 @@
                    sizeof dwTimeoutMs) != 0) {
         Fail("setsockopt");
     }
-    CLockstepPut(hSocket, server, pFile).Run(LastComponent(argv[3]));
+    CTransferStats stats(bStats);
+    CLockstepPut(hSocket, server, pFile, stats).Run(LastComponent(argv[3]));
+    stats.Print();
     std::fclose(pFile);
     closesocket(hSocket);
     WSACleanup();
